The backup file fuzzer only learns something about section contents when a raw input happens to be a complete .86b file with a correct sum. Almost any mutation of a valid file breaks that 16-bit sum, so the reader refuses it and the round-trip check is skipped. Besides the raw file check, let inputs long enough to give the section lengths and some content also exercise the reader with a backup whose sum is right. The reader must not complain about that sum, and any such backup it accepts must yield exactly the lengths and bytes written.

The fuzz entry point stores the input as a file and calls LoadBackup on it. Only when the result is BackupCheck::Whole does it write the backup out again and compare the two files. For any other result it calls FreeBackup and returns. The comparison is a good one, but it sits behind a condition that mutated bytes seldom meet.

The obstacle is the sum. A backup ends with a 16-bit sum of every byte from offset 0x37 on, so changing one byte of a section in a valid file makes the stored sum wrong. A random final word matches with a chance of about one in 65536, and the lengths must agree with the file as well. Coverage feedback can help the fuzzer somewhat, but it still spends most of its inputs on refusals, and those say nothing about whether the sections are found in the right place.

I want a second use of the same input, in which the input supplies the contents of a backup and the program's own writer supplies the layout and the sum. The first eight bytes become the four section lengths as little-endian words, and the remaining bytes are repeated to fill the sections. The raw file check stays as it is, because it is the one that feeds the reader malformed files.

The alternative is to patch the last two bytes of the raw input with a freshly computed sum. That would help when only section bytes change, but a changed length would still leave the file inconsistent. It would also put a second implementation of the sum into the fuzzer. WriteBackupStart, WriteSectionLength, PutByte and WriteWord already produce the format, and WriteBack already calls them in the right order. The only thing tying WriteBack to a loaded file is that it reads the globals Backup and BackupSection, so I turn those into parameters and use one writing function for both checks. The existing call then passes the same globals and writes the same bytes.

Having the contents in hand also allows a stronger check than the round trip. If the reader returned the wrong pointer for a section, writing that section back would usually expose it, but only through a difference between whole files. Here I can compare each Backup.Length entry and each BackupSection range directly with what went in, and the failure message can name the section.

I have to be careful about which results count as errors. The lengths are arbitrary, and LoadBackup may rightly answer BadLengths for combinations no calculator sends. I do not know its exact rules for empty or very large sections, so I accept a refusal on such grounds. BadSum is different: the sum is accumulated by the writer over the very bytes it emits, so that answer would mean the writer and the reader disagree, and the fuzzer should abort. When the answer is Whole, every length and every section byte must match.

Take the ten-byte input 01 00 01 00 00 00 02 00 AB CD. Today it is stored as a ten-byte file, which is shorter than the 55 bytes that precede the header, so it cannot be Whole and nothing more is checked. With the change it also describes sections of 1, 1, 0 and 2 bytes holding AB, CD, nothing, and AB CD. SectionPresent leaves the empty third section out of the file. If the reader accepts these lengths, all four sections are compared; if it refuses them, the run ends quietly. An input of exactly eight bytes has lengths but no content to repeat, so it gets only the raw file check, as do shorter ones.

An empty section needs no special treatment in the comparison. BackupSection is null for an absent section, but the expected range is then empty, so std::equal never reads through the pointer. The loaded backup must be released before the second load, so the new check runs after the existing FreeBackup call and makes its own at the end. The generated file can go to the existing output path, since the first comparison is finished with it by then.

The price is speed. Four 16-bit lengths can ask for about 256 KB of section data, written byte by byte through PutByte. I prefer that to a cap, because a cap could exclude the large memory sections that real backups carry. The opening comment describes what the fuzzer guarantees, so it has to mention the second check too.

@@ -1,6 +1,9 @@
 // A backup file (.86b) of any content: reading it never fails, and one found whole is written
 // back, from what was read, as the same file: its signature, and everything from its header on
 // (the bytes after the signature, the comment and the length word are no reader's business).
+// Few inputs have the right sum, so each also serves as the contents of a backup the program
+// writes itself: its sum is never found wrong, and when it is found whole, its sections are
+// read as they were written.
 #include "pc/machine.h"
 #include "shell/state.h"
 #include "tests/support/temp_dir.h"
@@ -37,18 +40,54 @@
     return bytes;
 }
 
-void WriteBack(const std::string &path) {
+// A whole backup file of these sections, by the program's own writer.
+void WriteSections(const std::string &path, const BackupHead &head,
+                   const uint8_t *const *sections) {
     if (!CreateFile(path.c_str())) abort();
     uint16_t sum = 0;
-    WriteBackupStart(Backup, sum);
+    WriteBackupStart(head, sum);
     for (int s = 0; s < BackupSections; s++) {
-        if (!SectionPresent(Backup, s)) continue;
-        WriteSectionLength(Backup.Length[s], sum);
-        for (unsigned i = 0; i < Backup.Length[s]; i++)
-            PutByte(BackupSection[s][i], sum);
+        if (!SectionPresent(head, s)) continue;
+        WriteSectionLength(head.Length[s], sum);
+        for (unsigned i = 0; i < head.Length[s]; i++)
+            PutByte(sections[s][i], sum);
     }
     WriteWord(sum);
     if (!KeepFile()) abort();
+}
+
+// The input as contents: its first bytes are the lengths of the sections, the others, over and
+// over, what the sections hold. The reader may refuse the lengths, but not the sum.
+void CheckContents(const std::string &path, const uint8_t *data, size_t size) {
+    constexpr size_t LengthBytes = 2 * BackupSections;
+    if (size <= LengthBytes) return;
+    BackupHead head;
+    std::vector<uint8_t> held[BackupSections];
+    const uint8_t *sections[BackupSections];
+    size_t next = LengthBytes;
+    for (int s = 0; s < BackupSections; s++) {
+        head.Length[s] = uint16_t(data[2 * s] | data[2 * s + 1] << 8);
+        for (unsigned i = 0; i < head.Length[s]; i++) {
+            held[s].push_back(data[next]);
+            if (++next == size) next = LengthBytes;
+        }
+        sections[s] = held[s].data();
+    }
+    WriteSections(path, head, sections);
+    const BackupCheck check = LoadBackup(path.c_str());
+    if (check == BackupCheck::BadSum) {
+        fprintf(stderr, "the sum of a backup just written was found wrong\n");
+        abort();
+    }
+    for (int s = 0; check == BackupCheck::Whole && s < BackupSections; s++) {
+        if (Backup.Length[s] == head.Length[s] &&
+            std::equal(held[s].begin(), held[s].end(), BackupSection[s]))
+            continue;
+        fprintf(stderr, "section %d, written with %u bytes, was read as %u others\n", s + 1,
+                unsigned(head.Length[s]), unsigned(Backup.Length[s]));
+        abort();
+    }
+    FreeBackup();
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     static const std::string out = (dir.Path() / "out.86b").string();
     Put(in, data, size);
     if (LoadBackup(in.c_str()) == BackupCheck::Whole) {
-        WriteBack(out);
+        WriteSections(out, Backup, BackupSection);
         std::vector<uint8_t> written = Get(out);
         constexpr size_t Header = 55; // the start, the comment and the length word
         if (written.size() != size ||
@@ -74,5 +113,6 @@
         }
     }
     FreeBackup();
+    CheckContents(out, data, size);
     return 0;
 }
